A browser sign-in can stay marked as pending after it is over. If starting the waiting task throws, if the device sync after a successful sign-in cannot be started because of an exception, or if the wait or exchange throws something that is not a `std::exception`, the slot in `app.auth` is not cleared, and in the last case the page gets no error event. Clear the slot in each of these cases. `start_login` should return its usual task error when the task start throws, and a sync that fails to start should leave the sign-in successful.

The pending slot in `app.auth` is filled by `replace(cancel)` in `start_login`, and it has to be emptied by `finish(cancel)` with the same flag. Today that call stands in two places: as the last statement of `run_sign_in`, and in the `!started` branch of `start_login`. Both are ordinary statements, so they run only when control reaches them. An exception that passes over either one leaves the slot holding a sign-in that nobody is working on.

The comment above the `try` in `run_sign_in` says that any exception becomes an error outcome, but the handler catches only `const std::exception&`. Anything else leaves the function before the event is emitted and before `finish`. After a success there is a second way out: `app.tasks->spawn` for the sync is called with no handler around it. If it throws, for example because a thread cannot be created or because copying `app` into the lambda fails, the success event has already gone out but the slot is never cleared.

`start_login` has the same weakness. It calls `replace(cancel)` and then evaluates the `spawn` call. A false result is handled properly, but a throw skips the `!started` branch altogether. The caller then receives an exception from a function that returns `std::expected`, and the slot stays occupied. `is_login_in_progress` reads that slot, so the application probably goes on believing that a sign-in is running until another one replaces it or something cancels it.

I could add a `finish` call to every handler, but that repeats the pattern that fails now: each new exit has to remember it. Clearing the slot is a matter of scope, so I want a destructor to do it. `wait_for_callback` already closes its listener through a small local struct, `CloseWhenDone`, and a similar struct, `PendingSlotGuard`, fits here. It holds a reference to the `AuthState` and a copy of the flag, and calls `finish` when it is destroyed. Passing the sign-in's own flag keeps the existing rule that an older task does not clear a newer sign-in.

In `run_sign_in` the guard is declared before `outcome` and lives until the function ends. On the normal path the order therefore stays as it is: hook, event, start of the sync, then `finish`. I considered clearing the slot before the event, but that would change what a listener can observe during the event, and this problem does not call for it.

In `start_login` the guard has to give up its duty once the task is running, because from then on the slot belongs to `run_sign_in`. If it did not, returning the start address would cancel the sign-in that has just begun. Resetting the guard's `cancel` pointer does this, and the destructor checks the pointer before calling `finish`. The reset comes only after `started` is known to be true, so a refused start, a missing task runner and a throwing `spawn` all leave the guard in charge.

The error text needs some care. Two of the handlers that catch everything want the message when there is one. A helper that rethrows the current exception and returns `what()`, or "unknown error" for other types, keeps them consistent. For a `std::exception` in the wait or the exchange, the message is exactly what it is today. When `spawn` returns false, `reason` still holds "the application is shutting down", so that message also keeps its wording.

Suppose `spawn` throws `std::runtime_error("no thread")` inside `start_login`. Under the present lines the exception leaves the function and the slot keeps the new flag. Under the new lines the function returns "認証待機タスクに失敗しました: no thread" and the slot is cleared on that return. Suppose instead that `exchange_callback` throws the integer 7. Today no event is sent and `finish` does not run. Afterwards the page gets `kCallbackErrorEvent` with "認証待機タスクに失敗しました: unknown error", and then the slot is cleared.

A sync that cannot be started deserves a different answer. By then the exchange has succeeded and the success event has been emitted, so turning this into an error would contradict what the page has been told. I swallow the exception, just as the code already does for `on_signed_in`. An exception thrown by `sync_now` inside its own task is a separate matter, and how the task runner treats it still has to be checked.

Tests can provoke these paths without a special task runner, because both lambdas copy `app`, and that copies the hooks. A `sync_now` callable whose copy constructor throws on demand makes either start fail. The tests should pin that `is_login_in_progress()` is false afterwards, that `start_login` returns the error text instead of throwing, and that one success event and no error event is seen when the sync cannot start. An ordinary successful start must also still be in progress after `start_login` returns, which guards against forgetting the reset.

@@ -55,6 +55,27 @@
     }
     return words;
 }
+
+// The text of the exception being handled; called only inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls `finish` with one sign-in's flag when the scope is left, by return or by exception, so the
+// slot is cleared only while it still holds that sign-in. Resetting `cancel` gives up that duty.
+struct PendingSlotGuard {
+    AuthState& auth;
+    CancelFlag cancel;
+    ~PendingSlotGuard() {
+        if (cancel) auth.finish(cancel);
+    }
+};
 
 }  // namespace
 
@@ -175,9 +196,10 @@
                  const CancelFlag& cancel, std::stop_token stop) {
     const CallbackWait limits{app.sign_in_limits.callback_timeout, app.sign_in_limits.poll_interval,
                               app.sign_in_limits.read_timeout};
+    // Clears the slot at the very end, after the hook and the event, on every path out of here.
+    const PendingSlotGuard slot{*app.auth, cancel};
     std::expected<void, std::string> outcome;
-    // Any exception becomes an error outcome, so the event is still emitted and `finish` still
-    // runs.
+    // Any exception, whatever its type, becomes an error outcome, so the event is still emitted.
     try {
         auto callback = wait_for_callback(listener, cancel, pending.state, limits, stop);
         if (callback) {
@@ -185,8 +207,8 @@
         } else {
             outcome = std::unexpected(std::move(callback.error()));
         }
-    } catch (const std::exception& e) {
-        outcome = std::unexpected(fmt::format("認証待機タスクに失敗しました: {}", e.what()));
+    } catch (...) {
+        outcome = std::unexpected(fmt::format("認証待機タスクに失敗しました: {}", current_exception_text()));
     }
 
     if (outcome) {
@@ -198,16 +220,16 @@
         }
         app.emit_event(kCallbackSuccessEvent, nullptr);
         if (app.sign_in_hooks.sync_now && app.tasks) {
-            // The sync runs in its own task with `app` copied in, so this task goes on to `finish`
-            // without waiting for it.
-            app.tasks->spawn([app](std::stop_token) { app.sign_in_hooks.sync_now(app); });
+            // The sync runs in its own task with `app` copied in, so this task ends without waiting
+            // for it. The sign-in stays a success when the sync cannot be started.
+            try {
+                app.tasks->spawn([app](std::stop_token) { app.sign_in_hooks.sync_now(app); });
+            } catch (...) {
+            }
         }
     } else {
         app.emit_event(kCallbackErrorEvent, outcome.error());
     }
-    // Runs on every path; handing over this sign-in's flag lets `finish` clear the slot only while
-    // it still holds this sign-in.
-    app.auth->finish(cancel);
 }
 
 std::expected<std::string, std::string> start_login(const handle::AppHandle& app) {
@@ -245,17 +267,23 @@
     // Replacing the slot's flag before the spawn means the task's own `finish(cancel)` targets
     // this sign-in.
     app.auth->replace(cancel);
-    const bool started = app.tasks && app.tasks->spawn([app, listener = std::move(callback->listener),
-                                                        pending = std::move(pending),
-                                                        cancel](std::stop_token stop) mutable {
-        run_sign_in(app, std::move(listener), pending, cancel, std::move(stop));
-    });
+    PendingSlotGuard slot{*app.auth, cancel};
+    bool started = false;
+    std::string reason = "the application is shutting down";
+    try {
+        started = app.tasks && app.tasks->spawn([app, listener = std::move(callback->listener),
+                                                 pending = std::move(pending),
+                                                 cancel](std::stop_token stop) mutable {
+            run_sign_in(app, std::move(listener), pending, cancel, std::move(stop));
+        });
+    } catch (...) {
+        reason = current_exception_text();
+    }
     // The task either did not start or there is no task runner, so `run_sign_in` will never clear
-    // the slot; it is cleared here instead.
-    if (!started) {
-        app.auth->finish(cancel);
-        return std::unexpected(std::string("認証待機タスクに失敗しました: the application is shutting down"));
-    }
+    // the slot; `slot` clears it on this return instead.
+    if (!started) return std::unexpected(fmt::format("認証待機タスクに失敗しました: {}", reason));
+    // From here on the running task clears the slot.
+    slot.cancel.reset();
     return start;
 }
 
